The flight tests leave part of a bounce unchecked. The step test measures only the vertical position, the wall test looks only at the sign of the horizontal speed, and the ceiling bounce and the hits on a creature's top or underside are tried only with shots that have no sideways speed. A bounce that also flipped or altered the other speed component would pass those checks. The tests should catch that for free flight, the left wall, the ceiling and a creature's top and underside. The existing checks stay, and the game itself does not change.

The weakness is in what the checks can see, not in the flight code. A bubble has two speed components, and a bounce should turn at most one of them. Several of these tests launch with a ratio of 0, which gives a horizontal speed of 0. Zero equals its own negative, even under EXPECT_FLOAT_EQ, so an assertion that the horizontal speed is unchanged holds even if the code has just negated it.

The row "falling onto the top" shows this. Its ratio is 0, it has hit set and xReversed false, so the loop expects vx to stay and vy to turn. Suppose BUBBLE_VELOCITY were 1000. The bubble then starts with a speed of (0, -1000). A faulty reflectBubble that negated both components would leave (-0, 1000), and both float comparisons would pass. The comparison of vx is there, but it has nothing to work on.

With a ratio of 0.2f at the same place and the same assumed speed, the bubble falls with about (200, -980). The correct result is (200, 980). The faulty version gives (-200, 980), and the check on the horizontal speed fails as it should. So the loop already asks the right question, and what it lacks is rows that launch at a slant and still hit a horizontal face.

I choose those rows so that the geometry leaves no doubt about the face. The narrowed box spans x 278 to 322, and the bubble starts at x 300, in the middle of that range. From y 540 it rises towards the bottom edge at 568, and from y 660 it falls towards the top edge at 632. A small sideways speed does not change which face it meets, so vy should turn. I include both signs of the ratio, because left and right probably take different branches inside reflectBubble. A slanted shot from (100, 300) covers the miss, where neither component may change.

I keep the straight rows instead of giving them a new ratio. They pin down place and direction in the simplest form, and "falling past the lower corner" only makes sense next to them. Changing their launch would swap one check for another, while separate slanted rows only add to what is covered.

The wall test has the same gap from the other side. Its shot uses a ratio of -0.8f, so both components are non-zero, but the checks after the turn never mention the vertical speed and ask only that the horizontal speed is above 0. With an assumed speed of 1000 the launch is (-800, 600). A wall bounce that produced (800, -600), or one that lost half the horizontal speed, would satisfy them. Remembering the launch speed and expecting (800, 600) closes both holes.

The last check there carries the message "and moves back out", yet it reads only the speed. I want it backed by the position, so I note where the bubble stands when it turns and require the next step to bring it further right. The comment about not reversing a second time still holds, and checking the full velocity after that extra step makes it stricter: the speed must still be exactly the turned one.

The step test compares only getPositionY after the 0.2 s step. Nothing there would notice if the horizontal coordinate ignored the limit on the interval. A second shot at ratio 0.6f takes the same two steps, and each coordinate is compared with its own speed times 1/60 + 0.05 s. With the assumed speed of 1000 that shot flies at (600, 800), so it should end near (360, 253.3). If the horizontal part used the full 0.2 s, x would come out at about 450 and the check would fail. I first assert that both components are positive, so the comparison cannot become empty again.

At the ceiling the bubble should keep its upward speed, and the shots there have no sideways motion. I could launch with a slanted ratio, but that lowers the vertical speed, and the test would then depend on whether the slower climb still reaches the ceiling in one frame. Setting the horizontal speed after a straight launch avoids this, because the climb is the same as for the straight shot. I do it once to the left and once to the right, with a quarter of BUBBLE_VELOCITY, which from x 320 should stay well clear of the side walls in a single frame.

All of these places ask the same thing: are both components exactly what I expect? A small fixture helper that takes the bubble, the two expected values and a description keeps that question in one form. It also makes it hard to check one component and forget the other. The creature loop can use it too, with the same expected values and the same r.what text as now, so nothing there is loosened. A failure inside the helper is reported at the helper's own line, which is why the description is a required argument.

I compare with EXPECT_FLOAT_EQ rather than a wide tolerance, since the loop already does so for turned and untouched speeds. A bounce that only changes a sign keeps the magnitude, so no rounding should creep in. The positions are sums of products, so they keep the 0.01 tolerance that the vertical check already uses.

The expectations follow from what the tests already state about the walls, the ceiling and the creature box, so I expect them to hold for the game as it is. The one thing still to confirm by running is that the slanted creature rows turn the vertical component for both signs of the ratio. If one did not, that would contradict the rule that a bubble under or over the box bounces off the horizontal face, and it would be worth looking at in its own right.

@@ -38,6 +38,13 @@
         scene->addChild(animal->getSprite(), 4);
         return animal;
     }
+
+    // Always compares both components, so that a bounce which also changes the other one is
+    // noticed. A failure is reported at these lines, so what has to name the case.
+    static void expectVelocity(const Bubble& b, float vx, float vy, const char* what) {
+        EXPECT_FLOAT_EQ(b.getVelocityX(), vx) << what;
+        EXPECT_FLOAT_EQ(b.getVelocityY(), vy) << what;
+    }
 };
 
 TEST_F(FlightTest, StepIntegratesAtMostTheLongestInterval) {
@@ -51,11 +58,28 @@
     b->update(0.2f, 0, board.get());
     EXPECT_NEAR(b->getPositionY(), 200 + Layout::BUBBLE_VELOCITY * (FRAME + 0.05f), 0.01);
     EXPECT_FALSE(b->isBounced());
+
+    // The same two steps for a slanted shot: each coordinate advances by its own speed, under the
+    // same limit, and free flight leaves both speeds alone.
+    reef::RefPtr<Bubble> slanted = shot(320, 200, 0.6f);
+    const float vx = slanted->getVelocityX();
+    const float vy = slanted->getVelocityY();
+    ASSERT_GT(vx, 0);
+    ASSERT_GT(vy, 0);
+    slanted->update(FRAME, 0, board.get());
+    slanted->update(0.2f, 0, board.get());
+    EXPECT_NEAR(slanted->getPositionX(), 320 + vx * (FRAME + 0.05f), 0.01);
+    EXPECT_NEAR(slanted->getPositionY(), 200 + vy * (FRAME + 0.05f), 0.01);
+    EXPECT_FALSE(slanted->isBounced());
+    expectVelocity(*slanted, vx, vy, "free flight");
 }
 
 TEST_F(FlightTest, WallsReverseTheHorizontalSpeed) {
     reef::RefPtr<BubbleGrid> board(BubbleGrid::create());
     reef::RefPtr<Bubble> b = shot(200, 300, -0.8f);
+    // The launch speed, to compare with after the turn.
+    const float vx = b->getVelocityX();
+    const float vy = b->getVelocityY();
     int step = 0;
     float previousX = b->getPositionX();
     // The step limit ends the loop if the bubble never turns, so the test fails instead of
@@ -70,9 +94,13 @@
     EXPECT_LE(static_cast<int>(b->getPositionX()) - Layout::BUBBLE_R, Layout::BOUND_X_MIN);
     EXPECT_GT(static_cast<int>(previousX) - Layout::BUBBLE_R, Layout::BOUND_X_MIN)
         << "reversed in the step that reached the wall";
+    expectVelocity(*b, -vx, vy, "the wall turns only the horizontal speed");
+    const float turnedX = b->getPositionX();
     // The bubble may still be at the wall here; the speed must not be reversed a second time.
     b->update(FRAME, 0, board.get());
     EXPECT_GT(b->getVelocityX(), 0) << "and moves back out";
+    EXPECT_GT(b->getPositionX(), turnedX) << "and moves back out";
+    expectVelocity(*b, -vx, vy, "the step after the turn");
 }
 
 // At the ceiling the bubble is marked as bounced and snapped to row 0 but keeps its upward speed,
@@ -87,6 +115,18 @@
     reef::RefPtr<Bubble> shifted = shot(320, 1000, 0);
     shifted->update(FRAME, 100, board.get());
     EXPECT_FALSE(shifted->isBounced()) << "the ceiling moves with the board offset";
+    // A sideways speed is kept as well. It is set after a straight launch, so the climb to the
+    // ceiling is the same as above.
+    for (float drift : {-0.25f, 0.25f}) {
+        reef::RefPtr<Bubble> drifting = shot(320, 1000, 0);
+        drifting->setVelocityX(Layout::BUBBLE_VELOCITY * drift);
+        const float vx = drifting->getVelocityX();
+        const float vy = drifting->getVelocityY();
+        drifting->update(FRAME, 0, board.get());
+        EXPECT_TRUE(drifting->isBounced()) << drift;
+        expectVelocity(*drifting, vx, vy,
+                       drift < 0 ? "ceiling, drifting left" : "ceiling, drifting right");
+    }
 }
 
 TEST_F(FlightTest, StepSnapsToTheCellOfTheBoardMode) {
@@ -133,6 +173,13 @@
         {"moving right into the lower left corner", 250, 600, 0.6f, false, 0, true, true},
         {"moving left into the lower right corner", 350, 600, -0.6f, false, 0, true, true},
         {"falling onto the top", 300, 660, 0, true, 0, true, false},
+        // A ratio of 0 gives a horizontal speed of 0, which equals its own negative. Only slanted
+        // shots show that a bounce off the top or the underside leaves that speed alone.
+        {"rising to the right from below", 300, 540, 0.2f, false, 0, true, false},
+        {"rising to the left from below", 300, 540, -0.2f, false, 0, true, false},
+        {"falling to the right onto the top", 300, 660, 0.2f, true, 0, true, false},
+        {"falling to the left onto the top", 300, 660, -0.2f, true, 0, true, false},
+        {"slanted and far away", 100, 300, 0.2f, false, 0, false, false},
         {"falling past the lower corner", 300, 540, 0, true, 0, false, false},
         {"far away", 100, 300, 0, false, 0, false, false},
         {"the creature shifted by the board offset", 300, 640, 0, false, 100, true, false},
@@ -149,11 +196,9 @@
         const float vy = b->getVelocityY();
         EXPECT_EQ(b->reflectBubble(animal->getSprite(), r.offset), r.hit) << r.what;
         if (r.hit) {
-            EXPECT_FLOAT_EQ(b->getVelocityX(), r.xReversed ? -vx : vx) << r.what;
-            EXPECT_FLOAT_EQ(b->getVelocityY(), r.xReversed ? vy : -vy) << r.what;
+            expectVelocity(*b, r.xReversed ? -vx : vx, r.xReversed ? vy : -vy, r.what);
         } else {
-            EXPECT_FLOAT_EQ(b->getVelocityX(), vx) << r.what;
-            EXPECT_FLOAT_EQ(b->getVelocityY(), vy) << r.what;
+            expectVelocity(*b, vx, vy, r.what);
         }
     }
 }
